The in-memory file system treats different spellings of one path as different files. A file created as `./out.dbf` is not found as `out.dbf`, and `data//x.ntx` and `data/x.ntx` can hold different bytes, although the real file system reaches one file through both names. Code under test can therefore behave differently in memory than on disk. Opening, creating, removing and checking for a plain file should agree when two paths differ only in repeated slashes or in `.` components followed by a slash. Paths containing `..` and paths ending in a slash must not start matching other files.

The in-memory file system looks files up by the exact text of the path. `Open` calls `files_.find(path)`, `Create` uses `files_[path]`, `Remove` calls `files_.erase(path)` and `IsPlainFile` calls `files_.count(path)`. The map key is a plain `std::string`, so two paths match only when every character is equal.

That is stricter than the system it stands in for. The interface describes paths as relative to the file system's root, and on a POSIX system `./out.dbf` and `out.dbf` are the same file relative to any directory. Here they are two entries with two separate byte vectors. The in-memory version exists for unit tests and fuzzers, so this difference can make a test fail on correct code, or let a test pass on code that would overwrite its own input on disk.

A short sequence shows it. After `Create("./out.dbf", &f)` on an empty file system, the map holds the key `./out.dbf`. `Open("out.dbf", ...)` then returns `ENOENT`, `IsPlainFile("out.dbf")` is false and `Remove("out.dbf")` returns `ENOENT`. With a common key, all three operations find the entry: the open returns 0, the check is true and the removal returns 0.

`Create` has the least obvious form of the problem. Its comment says that an existing vector is cleared rather than replaced, so that handles already open see the file cut. That works only if the lookup finds the existing entry. If a handle is open on `a.txt` and the program calls `Create("./a.txt", ...)`, the present lookup makes a fresh null entry and fills it with a new vector, and the open handle keeps the old contents. Nothing in the clearing logic has to change; it only needs the right key.

So I want one function, `KeyFor`, that turns a path into its map key, and I want all four operations to use it. Converting the path in `Create` alone would be worse than the present state, because a file created as `./a.txt` would be stored under `a.txt` and could no longer be opened by the name it was created with. A comment on `files_` records the rule, so that an operation written later does not index the map with the raw path.

The obvious standard tool is `lexically_normal` from `std::filesystem`, but it does too much. It also folds `..`, so `a/../x` becomes `x`. On a real system that equivalence depends on `a` being an existing directory and not a symbolic link, and this map has no record of directories with which to check either. Repeated slashes and a `.` followed by a slash depend far less on such context, so `KeyFor` handles just those two and copies `..` like any other component.

The function walks the path one component at a time. A component that ends in a slash is copied with that one slash, unless it is exactly `.`, and then any further slashes are skipped. The last component, when no slash follows it, is copied as it stands. For `data//./x.ntx`, the first step copies `data/` and moves past both slashes, the second drops the `.`, and the last copies `x.ntx`, which gives `data/x.ntx`. Today the same string is looked up unchanged. An absolute path keeps its leading slash, because the empty component before that slash is copied with it: `/./x` becomes `/x` and not `x`.

The ends of a path need care. `x/` should not become `x`, because a trailing slash asks for a directory and a plain file should not answer to it. Since the slash is copied together with its component, `x/` keeps its own key, and `x//` shares that key. A final `.` without a slash is also kept, so `x/.` does not match `x` either. A path such as `./` would reduce to an empty string and so coincide with the empty path; in that case I return the path as given, which keeps the two apart as they are now.

Callers that use simple names should notice nothing. `out.dbf` contains no slash, so its key is the same string as today, and the error codes stay the same: a missing file still gives `ENOENT` from `Open` and `Remove`. The one visible difference is the intended one: a program that uses two spellings now works on one file. The byte-level file layer passes its names straight to `IsPlainFile` and `Remove`, so it benefits without any change of its own.

A test should create a file under one spelling, write a few bytes, and then open, check and remove it under another. It should also hold a handle on `a.txt`, call `Create("./a.txt", ...)` and expect the held handle to report size 0. The negative cases matter as much: with only `x` present, `x/`, `x/.` and `a/../x` should still fail to open with `ENOENT`.

@@ -65,11 +65,39 @@
   bool writable_;
 };
 
+// The key under which the file named `path` is kept. Spellings that a real file system takes for
+// the same file get the same key: repeated slashes count as one, and a "." component followed by a
+// slash is dropped, so "./a//b" and "a/b" both give "a/b".
+//
+// What depends on directories, which are not recorded here, is left alone:
+// - ".." stays, since "a/../b" is "b" only if "a" is a directory and not a link;
+// - a slash or a "." at the end stays, since "a/" and "a/." never name a plain file "a".
+std::string KeyFor(const std::string& path) {
+  std::string key;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // Here `pos` is always at the start of a component.
+    const std::size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) {
+      key.append(path, pos, std::string::npos);
+      break;
+    }
+    // The component is copied with its slash. For an absolute path the first one is empty, which
+    // keeps the leading slash.
+    const bool is_dot = slash == pos + 1 && path[pos] == '.';
+    if (!is_dot) key.append(path, pos, slash + 1 - pos);
+    // When only slashes are left this gives npos, which ends the loop.
+    pos = path.find_first_not_of('/', slash);
+  }
+  // "./" must not turn into the empty path.
+  return key.empty() ? path : key;
+}
+
 class MemoryFileSystem final : public FileSystem {
  public:
   int Open(const std::string& path, OpenMode mode,
            std::unique_ptr<File>* out) override {
-    auto it = files_.find(path);
+    auto it = files_.find(KeyFor(path));
     if (it == files_.end()) return ENOENT;
     *out = std::make_unique<MemoryFile>(it->second,
                                         mode == OpenMode::kReadWriteExclusive);
@@ -78,8 +106,9 @@
 
   int Create(const std::string& path, std::unique_ptr<File>* out) override {
     // A new name gets a null entry here, filled on the next line. An existing vector is cleared,
-    // not replaced, so handles already open see the file cut.
-    auto& bytes = files_[path];
+    // not replaced, so handles already open see the file cut, whichever spelling of the name they
+    // were opened with.
+    auto& bytes = files_[KeyFor(path)];
     if (bytes == nullptr) bytes = std::make_shared<Bytes>();
     bytes->clear();
     *out = std::make_unique<MemoryFile>(bytes, true);
@@ -92,11 +121,11 @@
   }
 
   int Remove(const std::string& path) override {
-    return files_.erase(path) == 1 ? 0 : ENOENT;
+    return files_.erase(KeyFor(path)) == 1 ? 0 : ENOENT;
   }
 
   bool IsPlainFile(const std::string& path) override {
-    return files_.count(path) == 1;
+    return files_.count(KeyFor(path)) == 1;
   }
 
   // No other program reaches a directory in memory: the lock is always
@@ -104,6 +133,7 @@
   int LockDirectory() override { return 0; }
 
  private:
+  // Indexed by KeyFor(path), never by a path as the caller spelled it.
   std::map<std::string, std::shared_ptr<Bytes>> files_;
 };
 
